The command line tests repeat the same mechanics in nearly every check. Each one spells out the splitter call with a bare `false`, the editor's path is written out three times, and each launch check unpacks a `ProcessCommand` by hand. Two of the tests also carry a second subject: several paths on one line, and the file manager's folder argument. Please simplify the file so that each check shows its input and the arguments it expects, and so that those two subjects are reported under test names of their own. Every present check, expected value and failure message text must stay.

Most of these tests ask one question, namely whether a path comes back unchanged once a command line is split, but the question is buried in repeated call detail. The quoted-path checks, the documented examples and the file manager check all call `SplitCommandLine(..., false)`, and nothing at those call sites says what `false` means. I know from its declaration that the parameter is `programFirst` and that it defaults to true, so a reader has to look it up to understand the check.

The flag matters for the result, which is why I want it to have a name. For the path `C:\`, the written form is `"C:\\"`. Split as plain arguments, the two backslashes before the closing quote become one, and the result is the single argument `C:\`. Split with the default, the same text is taken as a program's name, where backslashes are literal, and the result is `C:\\`. Somebody who adds a check for such a path and forgets the `false` gets a failure that looks like a quoting bug but is really a mistake in the test.

The second repetition is the editor's path. `C:\Program Files\Ed\ed.exe` stands once in the `line` that is built, once in `wanted`, and once more as the local `ed` in the launch test. All three mean the same example program with a blank in its path. The third repetition is in the launch checks: each one stores a `ProcessCommand`, takes its `commandLine` and splits that, and both pass `ed` as the executable.

I address these with one constant and two small functions at the top of the file. `kEditor` holds the path. `ArgumentsOf` splits a text that has no program's name at its head, so the flag is written in one place and its meaning is in the name. `LaunchedArguments` takes the row's path and options, builds the launch with `kEditor` as the executable and returns the split command line. Its first element is therefore the program's name, which is what the default of `SplitCommandLine` provides.

I considered a helper that performs the comparison itself, since several checks have the form of one text against one expected argument. I decided against it because an `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the check that failed, unless every caller adds a trace. Functions that only return the arguments keep the `EXPECT_EQ` at the call site, so the reported line stays useful and the streamed `c.path`, `c.line` and `f.folder` remain as they are.

Another option is to change the splitter's interface so that the flag disappears. That belongs to a header which other tests probably include as well, and its default is right for whole command lines, so I leave it alone. The new names are of use only here, so I put them in an unnamed namespace. This also means that a function of the same name in another test source of `wd::test` cannot collide with them at link time.

In the loop over `kPaths`, `launcher::QuotedArgument(c.path)` is called twice, once to compare with `c.written` and once to be split. I keep its result in a local `quoted` and use it for both checks. That makes it plain that the text compared with the written form is the same text that is then split, and the assertions remain two per path.

The two mixed tests are the other half of the work. The building of `line` and `wanted` follows the long path check inside the same test, although it is about separating arguments and not about one path surviving. The file manager's folders follow the launch checks, although they exercise `shell::FileManagerArgument` and share no data with those checks. Because `EXPECT_EQ` does not stop a test, a failure in either part is reported today under a name that describes something else. I close the test before each part and give the part its own name. The split is cheap, because neither part uses a local of the test it leaves: the first needs only the `kPaths` table and the editor's path, which is now a constant, and the second begins with its own table.

The launch checks show that nothing about the results changes. For the path `a b\` with options `-n`, the present lines build a `ProcessCommand` named `document` and split its command line into the editor's path and `a b\`. `LaunchedArguments(c.path, "-n")` passes the same three values to `LaunchCommand` and splits the same member, so it gives the same two elements. The `-n` is absent from the expected arguments in both forms, because a document is started with its program and not with the row's options.

The program case needs care, since there the row's path and the executable are the same file. Passing `kEditor` as the path gives exactly that, because the function already supplies `kEditor` as the executable. The options `/x "a b\\"` still have to arrive as `/x` and `a b\` after the program's name. The skip for an empty path stays in the loop, as a row without a path has nothing to launch.

No new cases are needed, because the behaviour under test is the same and the tables already hold the interesting inputs. What has to be pinned down is that no check is lost on the way, so I keep each expected value as it stands and only change how the actual value is obtained. The one visible difference in a test run is that two more test names appear. The check that a program's name keeps its backslashes continues to call `SplitCommandLine` directly, since it is about the default rule for the head of the line.

@@ -11,6 +11,24 @@
 namespace wd::test {
 
 using Args = std::vector<std::string>;
+
+namespace {
+
+// The program of the examples; its own path holds a blank.
+const std::string kEditor = R"(C:\Program Files\Ed\ed.exe)";
+
+// The arguments in a text that has no program's name at its head.
+Args ArgumentsOf(const std::string& text) {
+    return SplitCommandLine(text, false);
+}
+
+// What the launch of a row's file hands over when the shell names the
+// editor as its program: the program's name, then the arguments.
+Args LaunchedArguments(const std::string& path, const std::string& options) {
+    return SplitCommandLine(launcher::LaunchCommand(path, options, kEditor).commandLine);
+}
+
+}  // namespace
 
 // The paths the splitting must give back, with the forms they are written in.
 const struct {
@@ -33,18 +51,21 @@
 
 TEST(CommandLine, EveryPathComesBackFromTheSplitting) {
     for (const auto& c : kPaths) {
-        EXPECT_EQ(launcher::QuotedArgument(c.path), c.written) << c.path;
-        EXPECT_EQ(SplitCommandLine(launcher::QuotedArgument(c.path), false), Args{c.path}) << c.path;
+        const std::string quoted = launcher::QuotedArgument(c.path);
+        EXPECT_EQ(quoted, c.written) << c.path;
+        EXPECT_EQ(ArgumentsOf(quoted), Args{c.path}) << c.path;
     }
     // A long path, of blanks and backslash runs.
     std::string longPath = "\\\\?\\C:";
     while (longPath.size() < 40000) longPath += "\\a b\\\\c ";
     longPath += "\\\\";
-    EXPECT_EQ(SplitCommandLine(launcher::QuotedArgument(longPath), false), Args{longPath});
+    EXPECT_EQ(ArgumentsOf(launcher::QuotedArgument(longPath)), Args{longPath});
+}
 
-    // Several on one line, after a program's name, stay apart.
-    std::string line = launcher::QuotedArgument(R"(C:\Program Files\Ed\ed.exe)");
-    Args wanted{R"(C:\Program Files\Ed\ed.exe)"};
+TEST(CommandLine, SeveralPathsOnOneLineStayApart) {
+    // After the program's name, each path is an argument of its own.
+    std::string line = launcher::QuotedArgument(kEditor);
+    Args wanted{kEditor};
     for (const auto& c : kPaths) {
         line += " " + launcher::QuotedArgument(c.path);
         wanted.push_back(c.path);
@@ -63,23 +84,22 @@
         {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
         {R"(a"b"" c d)", {R"(ab" c d)"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line, false), c.args) << c.line;
+    for (const auto& c : cases) EXPECT_EQ(ArgumentsOf(c.line), c.args) << c.line;
     // The program's name: backslashes literal, up to the next quote.
     EXPECT_EQ(SplitCommandLine(R"("C:\dir\"x y)"), (Args{R"(C:\dir\)", "x", "y"}));
 }
 
 TEST(CommandLine, LaunchesHandTheirPathsOverWhole) {
-    const std::string ed = R"(C:\Program Files\Ed\ed.exe)";
     for (const auto& c : kPaths) {
         if (c.path.empty()) continue;
         // A document with its program.
-        const launcher::ProcessCommand document = launcher::LaunchCommand(c.path, "-n", ed);
-        EXPECT_EQ(SplitCommandLine(document.commandLine), (Args{ed, c.path})) << c.path;
+        EXPECT_EQ(LaunchedArguments(c.path, "-n"), (Args{kEditor, c.path})) << c.path;
     }
     // A program with its own options, which are its own command line.
-    const launcher::ProcessCommand program = launcher::LaunchCommand(ed, R"(/x "a b\\")", ed);
-    EXPECT_EQ(SplitCommandLine(program.commandLine), (Args{ed, "/x", R"(a b\)"}));
+    EXPECT_EQ(LaunchedArguments(kEditor, R"(/x "a b\\")"), (Args{kEditor, "/x", R"(a b\)"}));
+}
 
+TEST(CommandLine, TheFileManagerGetsItsFolderAsOneArgument) {
     // The file manager reads its own way: a folder without its trailing
     // backslash, a root bare. Both come back from the system's splitting
     // as well.
@@ -92,7 +112,7 @@
         {"C:\\ソフト\\", "C:\\ソフト"},
     };
     for (const auto& f : folders)
-        EXPECT_EQ(SplitCommandLine(shell::FileManagerArgument(f.folder), false), Args{f.argument}) << f.folder;
+        EXPECT_EQ(ArgumentsOf(shell::FileManagerArgument(f.folder)), Args{f.argument}) << f.folder;
 }
 
 }  // namespace wd::test
